The upper end of the interval from `clopper_pearson` loses accuracy when the confidence level is very close to 1. At the level 0.9999999999999999 it no longer depends on the level at all, only on where rounding happens to end the search. The lower end does not suffer from this, so the interval for y events and the one for n - y events stop being mirror images.

The upper end should be as accurate as the lower one at such levels, above about 0.999998. Intervals at the usual levels, 0.95 included, must stay the same to the last digit, because reports print them.

`clopper_pearson` halves `1.0 - level` into `tail` and needs two roots. The lower end is the p with P(Y >= y) = `tail`, and `tail_root` solves that equation as it stands. The upper end is the p with P(Y <= y) = `tail`, but the code only has a routine for the other side. So it rewrites the equation as P(Y >= y + 1) = `1.0 - tail` and passes that target to `tail_root`.

The rewriting is correct on paper and loses information in doubles. Just below 1, doubles are spaced 2^-53 apart, about 1.1e-16, so `1.0 - tail` remembers `tail` only to within half of that. For a `tail` of 0.025 this is harmless. For a level of 1 - 1e-14, `tail` is 5e-15 and the rounding can already shift it by about one part in a hundred.

The worst case is the largest double below 1, which `shortest` prints as 0.9999999999999999. There `1.0 - level` is 2^-53 and `tail` is 2^-54. The subtraction `1.0 - tail` is then a tie that rounds to exactly 1.0. The target says that Y >= y + 1 is certain, which for real numbers holds only at p = 1. The level has vanished from the equation.

The target is only half of the problem. The sum it is compared with, `tail / total`, is itself close to 1, so it carries rounding errors of the same size as the quantity that matters. Passing a more precise target would not help, because the computed probability cannot resolve it. The small probability P(Y <= y) has to be summed directly, from its own small terms.

Take y = 0 and n = 10 at that level. The equation has a closed form, (1 - p)^10 = 2^-54, so the upper end should be about 0.97632. Today `tail_root(10, 1, 1.0)` starts at p = 0.1, and each Newton step multiplies 1 - p by 0.9 apart from rounding. It goes on until the computed sum happens to equal 1.0, which should be around 0.975 or 0.977. Either way the third decimal depends on rounding and not on the level.

The lower end for y = 10 and n = 10 shows what is expected. It solves p^10 = 2^-54 with the tiny target intact and gives about 0.02368. Counting non-events in place of events turns one case into the other, so the two numbers should add up to 1. With the direct equation the upper end for y = 0 comes out at about 0.97632, and they do.

The loop that walks out from the mode already visits every term that is needed. It can collect P(Y <= y) next to P(Y >= y) at the cost of one more comparison per term. I therefore let it return both tails, named `upper` and `lower`, together with `at`. The terms, `total` and the order of the additions for the upper tail stay as they are, so every value of P(Y >= y) is the same double as before.

`tail_root` then needs to know which tail it is solving. The derivative of P(Y <= y) with respect to p is -(n - y) P(Y = y) / (1 - p), the counterpart of the slope y P(Y = y) / p used now. The lower tail falls as p grows, so the bracket test reverses: a value above the target means that the root lies to the right. The Newton step itself, the fallback to bisection and the stopping tests serve both sides unchanged. An underflow far from the root gives a zero slope, and the existing bracket check already turns the resulting infinite or NaN step into a bisection.

The starting point needs attention. Today `tail_root` is called with a count of at least 1, so `y / n` is positive and only `p >= 1.0` needs replacing. The new equation is solved with y itself, which can be 0, and p = 0 is outside what the summation is written for. I extend the test so that 0.5 is used there too. For the existing calls the added condition is never true, so their first iterate does not move.

A shorter way would be the mirror, `1.0 - tail_root(n, n - y, tail)`. It brings the level back, but it forms the result by subtracting from 1. For few events in a very large n the upper end is tiny, and the subtraction leaves it with an absolute error near 1e-16 where the comment on `tail_root` promises a few units in the last place. Solving for p directly keeps that promise, so I prefer the extra lines.

I do not switch to the new equation at every level. The comment above the summation says that the interval is printed to the last digit, and the HTML and JSON reports and the R glue call `clopper_pearson` with the default level. Two correct routes to the same root can differ in the final bit, and that would change printed output for no gain. The direct equation is therefore used only when `tail` is below 1e-6, which means levels above 0.999998. At that boundary `1.0 - tail` still holds about ten digits of `tail`, so the two routes meet without a visible step.

At the default level nothing moves. With y = 0 and n = 10, `tail` is about 0.025, well above 1e-6, so the call is still `tail_root` on P(Y >= 1) with the target `1.0 - tail`. The result stays at about 0.3085, the same double as now. The lower end keeps its equation at every level, and the fixed ends 0 for y = 0 and 1 for y = n remain.

Near the other edge, y = n - 1 at an extreme level has its root closer to 1 than doubles can express. The iteration then narrows the bracket against `hi = 1.0` until its width test fires, and it may return 1.0, which is the nearest double. Iterates that are evaluated stay below 1, because the midpoint of a bracket still wide enough to continue is less than `hi`, so the odds stay finite.

A test should compare the upper end for y = 0 with 1 - tail^(1/n) at 0.9999999999999999 and at 1 - 1e-14, to a tolerance such as 1e-12. It should also check for several y that the upper end for y and the lower end for n - y add up to 1 at those levels. A last check should hold a few intervals at 0.95 to their present doubles exactly, since that is the part that reports depend on.

@@ -90,53 +90,80 @@
 
 namespace {
 
-// P(Binomial(n, p) >= y) for 0 < p < 1 and 1 <= y <= n, with P(Y = y), from sums, products and quotients
+// P(Binomial(n, p) >= y) and P(Binomial(n, p) <= y) for 0 < p < 1 and 0 <= y <= n, with P(Y = y). Each tail
+// is summed from its own terms, never as 1 minus the other, so that a small one keeps its digits; and from
+// sums, products and quotients
 // only, so that it is the same double on every machine (the interval is printed to the last digit): the
 // terms relative to the one at the mode, the largest, so that none overflows and those that underflow do
 // not matter against the sum.
-struct Tail {
-  double tail = 0.0;  // P(Y >= y)
-  double at = 0.0;    // P(Y = y)
+struct Tails {
+  double upper = 0.0;  // P(Y >= y)
+  double lower = 0.0;  // P(Y <= y)
+  double at = 0.0;     // P(Y = y)
 };
 
-Tail binomial_upper_tail(int n, double p, int y) {
+Tails binomial_tails(int n, double p, int y) {
   const int mode = std::min(n, static_cast<int>((n + 1) * p));
   const double odds = p / (1.0 - p);
-  double total = 1.0, tail = mode >= y ? 1.0 : 0.0, at = mode == y ? 1.0 : 0.0;
+  double total = 1.0, at = mode == y ? 1.0 : 0.0;
+  double upper = mode >= y ? 1.0 : 0.0, lower = mode <= y ? 1.0 : 0.0;
   double term = 1.0;
   for (int k = mode; k < n; ++k) {  // t(k + 1) = t(k) (n - k) / (k + 1) p / (1 - p)
     term = term * ((n - k) / (k + 1.0)) * odds;
     total += term;
-    if (k + 1 >= y) tail += term;
+    if (k + 1 >= y) upper += term;
+    if (k + 1 <= y) lower += term;
     if (k + 1 == y) at = term;
   }
   term = 1.0;
   for (int k = mode; k > 0; --k) {
     term = term * (k / (n - k + 1.0)) / odds;
     total += term;
-    if (k - 1 >= y) tail += term;
+    if (k - 1 >= y) upper += term;
+    if (k - 1 <= y) lower += term;
     if (k - 1 == y) at = term;
   }
-  return {tail / total, at / total};
+  return {upper / total, lower / total, at / total};
 }
 
-// The p in (0, 1) at which P(Binomial(n, p) >= y) equals target: Newton's steps on the tail, whose slope is
-// y P(Y = y) / p, kept inside a bracket that bisection narrows when a step would leave it; to within a few
-// units in the last place.
-double tail_root(int n, int y, double target) {
+// The tail an equation is about.
+enum class Side {
+  kUpper,  // P(Y >= y), which rises with p from 0 to 1 (1 <= y <= n)
+  kLower,  // P(Y <= y), which falls with p from 1 to 0 (0 <= y < n)
+};
+
+// The p in (0, 1) at which the tail of Binomial(n, p) on the given side of y equals target: Newton's steps on
+// the tail, whose slope is y P(Y = y) / p for the upper one and -(n - y) P(Y = y) / (1 - p) for the lower one,
+// kept inside a bracket that bisection narrows when a step would leave it; to within a few units in the last
+// place of p (a p that rounds to 1 is given as 1).
+double tail_root(Side side, int n, int y, double target) {
+  const bool rising = side == Side::kUpper;
   double lo = 0.0, hi = 1.0, p = static_cast<double>(y) / n;
-  if (p >= 1.0) p = 0.5;
+  if (p <= 0.0 || p >= 1.0) p = 0.5;
   for (int i = 0; i < 200; ++i) {
-    const Tail t = binomial_upper_tail(n, p, y);
-    if (t.tail == target) return p;
-    (t.tail < target ? lo : hi) = p;
-    const double slope = y * t.at / p;
-    double next = p - (t.tail - target) / slope;
+    const Tails t = binomial_tails(n, p, y);
+    const double value = rising ? t.upper : t.lower;
+    if (value == target) return p;
+    const bool root_above = rising ? value < target : value > target;
+    (root_above ? lo : hi) = p;
+    const double slope = rising ? y * t.at / p : -((n - y) * t.at / (1.0 - p));
+    double next = p - (value - target) / slope;
     if (!(next > lo && next < hi)) next = lo + (hi - lo) / 2;
     if (std::fabs(next - p) <= 4e-16 * p || hi - lo <= 4e-16 * hi) return next;
     p = next;
   }
   return p;
+}
+
+// The tail below which the upper end is solved from P(Y <= y) itself. 1 - tail is a double next to 1 and keeps
+// tail only to a multiple of 2^-53: ten digits of it at this size, none at 1e-17. Larger tails lose nothing
+// that matters, and keep the equation whose root the reports print to the last digit.
+constexpr double kSmallTail = 1e-6;
+
+// The upper end of the interval after y < n events: the p at which P(Binomial(n, p) <= y) equals tail.
+double upper_end(int n, int y, double tail) {
+  if (tail < kSmallTail) return tail_root(Side::kLower, n, y, tail);
+  return tail_root(Side::kUpper, n, y + 1, 1.0 - tail);  // P(Y >= y + 1) = 1 - tail
 }
 
 }  // namespace
@@ -146,9 +173,9 @@
     throw Error("interval", format_string("no interval for %d events in %d patients at level %s", y, n,
                                           shortest(level).c_str()));
   const double tail = (1.0 - level) / 2;
-  // Lower end: the p with P(Y >= y) = tail; upper end: the p with P(Y <= y) = tail, P(Y >= y + 1) = 1 - tail.
-  const double low = y == 0 ? 0.0 : tail_root(n, y, tail);
-  const double high = y == n ? 1.0 : tail_root(n, y + 1, 1.0 - tail);
+  // Lower end: the p with P(Y >= y) = tail; upper end: the p with P(Y <= y) = tail.
+  const double low = y == 0 ? 0.0 : tail_root(Side::kUpper, n, y, tail);
+  const double high = y == n ? 1.0 : upper_end(n, y, tail);
   return {low, high};
 }
 
